The reporting code in runModelScript and runAnimationCommand repeats itself. Both functions build the script-log lines for unsupported names in their own loop, and both spell out the same closing column. The animation loop also flattens the whole command text again for every name. The joining of inline script and frame command sits in the middle of runAnimationCommand, and the log folder is spelled twice where the log is opened. Please simplify this so that each of these pieces is written once. Log lines, warnings, their order and the log's location must stay exactly as they are.

Both script runners finish the same way. After a possible warning they walk over result.unsupported and hand one line per name to logScriptLine. The lines differ only in their leading columns: a hook writes the event and the path, while an animation command writes the event, the model, the helper and the call. The last column, a tab followed by "unsupported=" and the name, is the same text typed twice. Anyone who changes that column has to find both loops, and missing one would leave a log whose lines no longer agree.

The animation loop has a second weakness. Everything except the name is constant during one run, yet the loop rebuilds all of it for each name. That includes singleLine(text), which takes a copy of the joined script and scans it for newlines. With three unsupported names, the same script is copied and scanned three times for the log. This is not a serious cost, but it shows that the loop mixes the description of the run with the one part that varies.

I want one helper in the anonymous namespace that turns a ScriptRunResult into its log lines. It takes the result and a callable, origin, that produces the leading columns. It calls origin once, appends the shared column label to form a prefix, and adds each name to that prefix. The two callers then only state what is specific to them, and the label exists in one place.

The leading columns could be passed as a finished string, which would be simpler to read. I prefer the callable because these functions run during play, and most runs probably have no unsupported name at all. A finished string would mean flattening and concatenating the script text after each animation command, only to throw the result away. With the callable, a result whose unsupported list is empty returns an empty vector before origin is called, so the quiet case still builds no log text, just as the present loops build none.

The helper returns the lines instead of writing them. Writing goes through logScriptLine, which is a member of Engine, so a free function would need a second callable or access to the engine. Adding a new member function would mean touching the class declaration, and that is more than this cleanup deserves. Returning a vector keeps the helper free of side effects, and each caller keeps a short loop that passes every line to logScriptLine. One call per line matters, because logScriptLine adds line.size() + 1 to scriptLogBytes_, and its size check probably works per line too. Handing it one joined block would change that accounting.

The joining of the animation's inline script with the frame's command is a separate step that I also want to move out. It is a pure function of the animation and the frame, and it carries a rule worth stating beside it: an empty inline script with a command gives a newline followed by the command, and that still counts as something to run. In a function of its own, the rule and its comment sit together, and text in runAnimationCommand can become const. The assignment to actor.context.local["animhandle"] stays where it is, after the text is made, so the context names the current animation as before.

Take a hook with event "think", path "scripts/a.c" and the unsupported names "foo" and "bar". Today the loop logs "think", a tab, "scripts/a.c", a tab and "unsupported=foo", and then the same line ending in "bar". Under the new code origin gives "think", a tab and "scripts/a.c". The prefix adds a tab and "unsupported=", and the two names complete two lines identical to today's, in the same order.

For an animation, take an inline script "a();" and a frame command "b();". The joined text is "a();", a newline and "b();", both now and afterwards. If two names are unsupported, the present loop flattens that text twice to write "call=a(); b();" in each line, while the new code flattens it once and uses it in both. With an empty inline script, the text is a newline followed by "b();" and the column reads "call= b();" with its leading space, also unchanged. The warning still flattens the text itself when a run fails, and it still comes before the log lines.

The opening of the log has a smaller repetition of the same kind: root_ / "logs" is written once to create the folder and again to name the file in it. A local folder path makes it plain that the file goes into the folder that was just created. The error code, the append mode and the file name script-vm.log stay the same, so an existing log keeps growing in the same place.

One detail does shift: all lines of a run are built before the first is written, where today building and writing alternate. Nothing in the columns depends on the log's state, so the content cannot differ. The helper returns std::vector<std::string>, so I include the string and vector headers directly instead of relying on other headers for them.

A test of this should pin down the log text, not the helper. Useful cases are a hook script with two unsupported calls, an animation with both an inline script and a frame command, and an animation with an empty inline script, each compared with the complete expected lines. A run without unsupported names should add nothing to the log. The existing test that calls callScriptFunction through the host works on the list of names itself, which this cleanup only reads.

@@ -1,8 +1,10 @@
 // The engine as the host of the game's scripts, and the runs of its hooks.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Engine.hpp"
 #include "Log.hpp"
@@ -15,6 +17,30 @@
 std::string singleLine(std::string text) {
     std::ranges::replace(text, '\n', ' ');
     return text;
+}
+
+// What a frame has to run: the animation's inline script, and then the frame's command on a new
+// line. With an empty inline script and a command, the text is a newline followed by the command,
+// which still counts as something to run.
+std::string commandText(const generated::Animation& animation, const generated::Frame& frame) {
+    std::string text = animation.inlineScript;
+    if (*frame.animationCommand != '\0') {
+        text += '\n';
+        text += frame.animationCommand;
+    }
+    return text;
+}
+
+// The script-log lines of one run, one for each unsupported name. `origin` makes the columns that
+// stand before the name. It is called once, and only if there is such a name, so that a run
+// without any costs no text.
+template <class Origin>
+std::vector<std::string> unsupportedLines(const ScriptRunResult& result, Origin origin) {
+    std::vector<std::string> lines;
+    if (result.unsupported.empty()) return lines;
+    const std::string prefix = origin() + "\tunsupported=";
+    for (const std::string& name : result.unsupported) lines.push_back(prefix + name);
+    return lines;
 }
 
 }  // namespace
@@ -47,23 +73,15 @@
     const ScriptRunResult result =
         runWithinBudget([&] { return scriptVm_.runFile(path, context, "main"); });
     if (!result.ok) warnLine("Script VM ", event, " error [", path, "]: ", result.error);
-    for (const std::string& name : result.unsupported) {
-        logScriptLine(std::string(event) + "\t" + path + "\tunsupported=" + name);
-    }
+    const auto origin = [&] { return std::string(event) + "\t" + path; };
+    for (const std::string& line : unsupportedLines(result, origin)) logScriptLine(line);
 }
 
 void Engine::runAnimationCommand(const ActorView& actor, const generated::Frame& frame,
                                  const generated::Animation& animation) {
     if (!actor.model) return;
     const std::string_view helper = actor.model->animationScript;
-    std::string text = animation.inlineScript;
-    // The frame's command goes after the animation's inline script on a new line. With an empty
-    // inline script and a command, the text is a newline followed by the command, which still
-    // counts as something to run.
-    if (*frame.animationCommand != '\0') {
-        text += '\n';
-        text += frame.animationCommand;
-    }
+    const std::string text = commandText(animation, frame);
     // Set before the empty check, so the context names the current animation even when no script
     // runs.
     actor.context.local["animhandle"] = animation.name;
@@ -76,11 +94,11 @@
                  " frameSprite=", frame.sprite, " helper=", helper, " call=", singleLine(text),
                  " error: ", result.error);
     }
-    for (const std::string& name : result.unsupported) {
-        logScriptLine(std::string(actor.events.animationFrame) + "\tmodel=" + actor.model->name +
-                      "\thelper=" + std::string(helper) + "\tcall=" + singleLine(text) +
-                      "\tunsupported=" + name);
-    }
+    const auto origin = [&] {
+        return std::string(actor.events.animationFrame) + "\tmodel=" + actor.model->name +
+               "\thelper=" + std::string(helper) + "\tcall=" + singleLine(text);
+    };
+    for (const std::string& line : unsupportedLines(result, origin)) logScriptLine(line);
 }
 
 void Engine::logScriptLine(const std::string& line) {
@@ -91,8 +109,9 @@
         std::error_code unwritable;  // then nothing is logged, and the game goes on
         // The log file is opened on the first line that fits and is appended to, so lines from
         // earlier sessions stay.
-        std::filesystem::create_directories(root_ / "logs", unwritable);
-        scriptLog_.open(root_ / "logs" / "script-vm.log", std::ios::app);
+        const std::filesystem::path folder = root_ / "logs";
+        std::filesystem::create_directories(folder, unwritable);
+        scriptLog_.open(folder / "script-vm.log", std::ios::app);
     }
     scriptLog_ << line << '\n' << std::flush;
     scriptLogBytes_ += line.size() + 1;
